When something goes wrong in the long-solve window tests, they do not report it properly. In the cube test, if the memo still holds the earlier report when the progress dialog appears, the test carries on and then uses a paint counter that was never created, so it can crash instead of failing cleanly. It also accepts a dialog whose exchange count is stuck at a non-zero number. The steps-view test says only that the view was not seen. Failures should end in a clear message, and the count must be shown to advance. No existing check may be lost.

The core of the problem is a `QVERIFY` inside the timer callback of the cube test. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda and not the test function. The check on `form->Sol()->Lines()` comes after `dialogSeen = true` but before `paints` is created and `watched` is started. When it fails, the callback has recorded that it saw the dialog but has skipped the rest of its setup.

Suppose the memo still holds "an earlier report" when the dialog appears. At present the failure is recorded, the lambda returns, and the next tick takes the path for a dialog already seen. That path calls `watched.elapsed()` on a timer that was never started, which Qt does not define. If the callback then presses the button and the count checks pass, the test function evaluates `paints->count` through a null `std::unique_ptr`. The useful message is then followed by a crash, which may also take the rest of the test program with it.

The remedy is to let the callback only take notes and to judge them in the test function, where a failing check really ends the test. The callback copies the memo's lines into `memoMeanwhile`, and the comparison with an empty list comes after the solve. With the same faulty memo, the setup completes, the dialog is watched and cancelled as usual, and `QCOMPARE` then fails on the one-line list. `paints` exists whenever `dialogSeen` is true, because nothing between the two can leave the lambda any more.

I considered keeping the check in place and moving it below `watched.start()`. That would avoid the null pointer, but the test function would still run on after a failed check, and the next person to add a check to the callback could bring the same trap back. The callback already notes the cursor shape for a later `QCOMPARE`, so treating the memo the same way follows what the test does elsewhere. I extend the comment above the notes to state the reason.

The second weakness is what the test accepts as counting. It requires `countShown` to start with the label and to differ from "Austauschschritte: 0". A dialog that shows "Austauschschritte: 5000" when it appears and the same text 300 ms later passes today, although it has stopped counting. I therefore also note the text at first sight as `countAtFirst` and require the later number to be greater. With 5000 on both sides the new check fails and quotes both texts; with 5000 and then 900000 it passes.

This expectation is safe for the program as it stands. The window's progress interval is 100 ms, so a watch of at least 300 ms should span several updates, and the 24-variable cube is chosen to keep the solve running throughout. I do not require the first text to be readable, because the dialog may probably be seen before its first count has arrived. An unreadable first text counts as -1, so any real count is greater. The two existing checks on `countShown` stay as they are.

Comparing numbers needs a parser, and the steps-view test already has one inline: `section(u' ', 1).toLong()`. It gives 0 for any text it cannot read, which looks the same as a genuine zero. I put the reading into a small helper, `ExchangesIn`, which demands the label and a whole number after it and returns -1 otherwise. Both tests use it, so they agree on what the line means. For a line such as "Austauschschritte: 1049576" the old and new readings are the same number.

The threshold of the steps-view test is unaffected. `kSolveExchanges` is 1048575, so the callback keeps waiting up to and including 1049575 and cancels at 1049576 or more, as it does now. What changes is the failure. Today a missing dialog, an unreadable line and a count that stops at the solve's own total all end in the same bare `QVERIFY(viewSeen)`. Keeping the last text in `countSeen` lets the test first say that the dialog never appeared, and otherwise quote what it last showed.

There is one more silent case in the cube test. If the solve ends before the watch is over, `countShown` stays empty and the label check fails, which points at the wording of the dialog and not at the real cause. A `cancelPressed` flag, set when the callback reaches the button, is checked before the texts and names that situation. The order of the checks matters: first that the dialog was seen, then the memo, then that the watch was completed, and only then the counts and paints.

The new checks rest on the same run of the solver as before, so no extra solve and no longer watch is needed. To confirm the behaviour, I would temporarily expect a non-empty memo and see a single clean failure without a crash, and then compare the first count with itself to see the message with both texts. The checks on "ABGEBROCHEN!", which prove that the cancel took effect, remain as they are in both tests.

@@ -31,6 +31,16 @@
                       std::to_string(static_cast<long long>(cube.tableau(i, size + 1))));
     form.ZF().SetText(i, 1, std::to_string(static_cast<long long>(cube.tableau(size + 1, i))));
   }
+}
+
+// The number in `text`, the dialog's line of exchange steps; -1 where the
+// line is not the label with a whole number after it.
+long ExchangesIn(const QString& text) {
+  const QString label = QStringLiteral("Austauschschritte: ");
+  if (!text.startsWith(label)) return -1;
+  bool whole = false;
+  const long count = text.mid(label.size()).toLong(&whole);
+  return whole ? count : -1;
 }
 
 // Counts the paints of a dialog's labels.
@@ -68,7 +78,13 @@
   form->SolAppendLine("an earlier report");
 
   // Waits for the dialog, lets it count for a while, then presses its button.
+  // The callback only notes what it meets, and the test judges the notes
+  // after the solve: a check that fails in the callback would leave the
+  // callback alone, half done, and the test would run on.
   bool dialogSeen = false;
+  bool cancelPressed = false;
+  QStringList memoMeanwhile;
+  QString countAtFirst;
   QString countShown;
   Qt::CursorShape cursorMeanwhile = Qt::ArrowCursor;
   std::unique_ptr<LabelPaints> paints;
@@ -82,7 +98,8 @@
     if (!dialogSeen) {
       dialogSeen = true;
       if (const QCursor* cursor = QApplication::overrideCursor()) cursorMeanwhile = cursor->shape();
-      QVERIFY(form->Sol()->Lines().isEmpty());  // the memo was emptied before the solve
+      memoMeanwhile = form->Sol()->Lines();
+      countAtFirst = dialog->ExchangesText();
       paints = std::make_unique<LabelPaints>(*dialog);
       watched.start();
       return;
@@ -91,14 +108,23 @@
     poll.stop();
     watchedFor = watched.elapsed();
     countShown = dialog->ExchangesText();
+    cancelPressed = true;
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   });
   poll.start();
   QTest::mouseClick(form->Solve(), Qt::LeftButton);
 
-  QVERIFY(dialogSeen);
+  QVERIFY2(dialogSeen, "the progress dialog never appeared");
+  QCOMPARE(memoMeanwhile, QStringList());  // the memo was emptied before the solve
+  QVERIFY2(cancelPressed, "the dialog closed before it had been watched to the end");
   QVERIFY(countShown.startsWith(QStringLiteral("Austauschschritte: ")));
   QVERIFY(countShown != QStringLiteral("Austauschschritte: 0"));
+  // The count went on while the dialog was watched.
+  QVERIFY2(ExchangesIn(countShown) > ExchangesIn(countAtFirst),
+           qPrintable(QStringLiteral("\"%1\" at first, \"%2\" after %3 ms")
+                          .arg(countAtFirst)
+                          .arg(countShown)
+                          .arg(watchedFor)));
   // Each label at most once per interval, and a paint or two to spare.
   const qint64 intervals = watchedFor / WindowSolve::kProgressInterval.count() + 2;
   QVERIFY2(paints->count <= 2 * intervals,
@@ -122,13 +148,14 @@
   constexpr long kSolveExchanges = (1L << 20) - 1;
 
   bool viewSeen = false;
+  QString countSeen;  // the dialog's line of exchange steps, as last seen
   QTimer poll;
   poll.setInterval(10);
   connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<SolveProgressDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    const long count = dialog->ExchangesText().section(u' ', 1).toLong();
-    if (count <= kSolveExchanges + 1000) return;  // the judge adds a few
+    countSeen = dialog->ExchangesText();
+    if (ExchangesIn(countSeen) <= kSolveExchanges + 1000) return;  // the judge adds a few
     viewSeen = true;
     poll.stop();
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -136,7 +163,8 @@
   poll.start();
   QTest::mouseClick(form->Solve(), Qt::LeftButton);
 
-  QVERIFY(viewSeen);
+  QVERIFY2(!countSeen.isEmpty(), "the progress dialog never appeared");
+  QVERIFY2(viewSeen, qPrintable(QStringLiteral("the dialog last showed \"%1\"").arg(countSeen)));
   QCOMPARE(form->Sol()->Lines(), QStringList({QStringLiteral("ABGEBROCHEN!")}));
   QVERIFY(!QApplication::activeModalWidget());
 }
